Menu text accepts blanks around numbers, but a blank before a sign changes its meaning. A button tag like "‡ -5" yields an enabled button numbered -5, and "# -2-5" loses its range. Such blanks should make no difference, so that disabled buttons stay disabled.

In the button tag, the loop that reads '+' and '-' looks only at tag.front(). A blank there ends the loop before any mark is read, and the remainder goes to IntOrZero, which trims it and parses the sign as part of the number. For "<o> -5", cutting the return text leaves " -5", so Enabled stays true and Number becomes -5. With " +5" the number is still 5, but IsDefault is silently lost. The range line has a related problem: the dash search starts at index 1 to step over the sign of a negative low bound, and that only works when the sign is at index 0.

I remove the leading blanks before the loop and again after each mark, so "+ -5" is covered as well as " -5". Trimming only once at the start would still stop at the blank after '+' and read -5 as the number. For the range I trim the text after '#' before searching, which keeps the search from index 1 correct. Making that search skip blanks itself would be more code for the same result. win::TrimLeft removes the same characters at the front as win::Trim, which both places already rely on for the digits.

With the new lines, "<o> -5" gives return text o, a disabled button and Number 5, the same as "<o>-5". For "# -2-5" the present search finds the dash at index 1 of " -2-5", the low part is blank, and both bounds keep their defaults. After trimming, the text is "-2-5", the dash is found at index 2, and the bounds are -2 and 5.

The visible change is that a blank can no longer be used to get a negative button number. The comment already says that "-5" means a disabled button numbered 5, so I treat the blank form as an accident, though existing menu texts should be checked for it. An empty tag or an empty range is still safe, because the loop tests tag.empty() and the search simply finds no dash. Tests should pin " -5", " +5", "+ -5" and "<o> -5" for tags, and "# -2-5" next to "#-2-5" for ranges.

@@ -127,12 +127,14 @@
     // The "<...>" return text is cut from the tag first. Then each leading '+' sets IsDefault and
     // each leading '-' clears Enabled, and the rest is the number. So "<o>+-5" gives return text
     // o, a default, disabled button numbered 5, and a tag of "-5" gives a disabled button numbered
-    // 5, not -5.
+    // 5, not -5. Blanks before and after each mark are skipped; otherwise the '-' of "<o> -5"
+    // would be read as the sign of the number.
     if (auto returnText = CutBetween(tag, "<", ">"))
         line.ReturnText = *returnText;
+    tag = win::TrimLeft(tag);
     while (!tag.empty() && (tag.front() == '+' || tag.front() == '-')) {
         (tag.front() == '+' ? line.IsDefault : line.Enabled) = tag.front() == '+';
-        tag.erase(0, 1);
+        tag = win::TrimLeft(std::string_view(tag).substr(1));
     }
     line.Number = IntOrZero(tag);
     return line;
@@ -163,9 +165,10 @@
         line.Kind = TMenuLineKind::Separator;
     } else if (text.starts_with('#')) {
         line.Kind = TMenuLineKind::Range;
-        const std::string range = text.substr(1);
-        // The dash is searched from index 1 so that a negative low bound parses: "#-2-5" gives -2
-        // to 5. Without a valid pair, the bounds keep their defaults.
+        // Leading blanks go first, so that the sign of a negative low bound is always at index 0.
+        const std::string range = win::TrimLeft(std::string_view(text).substr(1));
+        // The dash is searched from index 1 so that a negative low bound parses: "#-2-5" and
+        // "# -2-5" both give -2 to 5. Without a valid pair, the bounds keep their defaults.
         const std::size_t dash = range.find('-', 1);
         int low = 0;
         int high = 0;
